The concurrency tests compare a pass with eight calls in flight to a pass with one, but they look only at rows, files, errors and calls. What the pass reports about itself is never compared, no width between one and eight is tried, and no queued document is one that leaves the queue for lack of a branch code or of its XML. After a transport failure, nothing checks the reported totals or what the following pass sends. Please cover these cases, so that a miscount, a width-dependent difference or a repeated endorsement fails a test.

The main comparison runs the queue once with `Simultaneas(1)` and once with `Simultaneas(8)`, takes a `Retrato` after each pass and expects the two to be equal. The snapshot holds logs, insurer data, the queue, spool files and error lines. That is a good picture of the database and the folder, but it leaves out `resultado`, the counters that the pass keeps while it works. A concurrent pass that writes the right rows and counts one of them twice goes through these checks unnoticed.

The counters deserve the same treatment as the rows. The service documents them as counting each item once its outcome is committed, so that they match what the database holds, even when a failure ends the pass. With several calls in flight, the starting of a call and the recording of its outcome are separated by other items' work, and that is where a counter is easiest to get wrong.

I therefore want the counters inside `Retrato`, not in a separate group of expectations. The defaulted comparison then includes them, and `Retratar` takes them at the same moment as everything else. A map from name to count suits this, because a failing `EXPECT_EQ` prints the names beside the numbers. The comment that speaks of five members has to say six.

One field of `resultado` cannot be compared directly: `duracoesDasChamadas` holds seconds, which differ between any two passes. Its size does not have that problem, since it says how many calls were timed, so I keep only the size. This follows what `SemHorario` already does in the same snapshot for the time of the endorsement.

The second gap is the width. Eight is the only concurrent width in this test, and the queue has nine items, of which two never reach the service: the document refused before sending and the one endorsed before. Seven calls remain, so a window of eight may never be full. A width of 2 or 3 forces the pass to finish one item before it can start another, and that interleaving is not exercised here today.

So I run the concurrent half for widths 2, 3 and 8 against the same reference. Each round calls `montar` and `ResetLedger` first, because every round must start from the same rows and an empty ledger. A `SCOPED_TRACE` with the width tells which round failed. Comparing each width to the width-1 pass, and not to its neighbour, keeps the meaning of a failure simple: this width differs from one call at a time.

The third gap is the mix of documents. The only item that leaves the queue without an outcome of its own is `d[4]`, which has an earlier log row. I generate eight issued documents where there were six, move `d[6]` to a branch that has no code, and delete the row of `d[7]` from `VXDOCELETRONICO`. The service documents both as reasons to drop an item without a call, with a counter for each. They sit among items that do make calls, so the pass has to step over them while other answers are pending.

The numbers are easy to follow. Today `montar` queues six issued items and three for the cancelled documents, nine in all; the new queue has eight plus three, which is eleven. The log count stays at 9, because neither `d[6]` nor `d[7]` produces a row: five rows come from `d[0]`, `d[1]`, `d[2]`, `d[3]` and `d[5]`, three from the cancelled documents, and one is the row that `GravarLog` puts there for `d[4]`. The present comment, "every item but the one endorsed before", explains 8 and not 9, so I word it correctly.

Comparing two passes cannot reveal an error that both share, so the reference needs a few absolute checks. All eleven items are counted as read and as removed, and the queue is empty. Three are refusals of our own: the unsendable text, the fault and the empty outcome. One item each counts as endorsed before, without a branch code and without a document. That leaves five that the service itself decides, and I check the sum of `averbados` and `recusadosAtem`, because how the simulator judges a cancellation is its own business and not this test's.

For the transport failure, the test already shows that answered documents are recorded and the others stay queued, but it never looks at the totals. The ledger has one entry per call that arrived, one of them the dropped call, so the ledger size less one is the number of recorded endorsements. If five calls arrive out of eight documents, `averbados` and `removidos` must be 4 and `NaFila()` must also be 4. For `falhas` I ask for at least one, since that is all the test needs to know about the failing item.

The same scenario raises the question that matters most in production: what the next pass does. An endorsement that is sent again is a real error, and stopping after the failed pass proves nothing about it. I add a case that lets the first pass fail, moves `d[1]` to branch 1, which the fixture sets up with a working code, and runs the queue again. The second pass must read exactly the items left over and endorse them all.

To prove that nothing is repeated, the ledger is not reset between those two passes. Leaving out the dropped call, each access key must appear exactly once over both, each document must have one log row and its insurer data, and nothing may remain queued. The case first asserts that the failed pass left something behind and also recorded something, because otherwise the second half would prove little. Moving the document is also safer than redefining the code of branch 3, as I would have to check whether `CodigoAtem` replaces an existing code.

Two small helpers keep this readable. The statement that changes `CODFILIAL` is written out for every document that needs another branch, and the new cases would add more copies, so `Filial` takes the number and the branch and builds the same statement. The loop that turns the ledger into a multiset exists twice in the comparison, once for the reference and once as a lambda; `Chamadas` replaces both, so the two sides cannot drift apart in what they compare.

The cost is a somewhat longer run, with two more passes in the comparison and two in the new case. At 20 ms of latency per call, the comparison stays cheap. I leave the 100 ms latency for the failure cases, because the overlap around the dropped call depends on it. No expectation relies on how many calls are in flight at the moment of the failure beyond what the existing test already requires.

@@ -1,6 +1,7 @@
 // Several AT&M calls in flight at once record what one call at a time
 // records; a failure with calls in flight still records every answer that
-// arrived; one transaction number never has two calls in flight.
+// arrived, and the next pass sends only what is still queued; one
+// transaction number never has two calls in flight.
 
 #include "QueuePassSupport.h"
 
@@ -51,7 +52,10 @@
   // The pass's errors are copied in the order they were recorded, and that order is compared as
   // well.
   std::vector<std::string> Erros;
-  // The defaulted comparison checks all five members, so one differing field makes two snapshots
+  // What the pass counted of itself, by the counter's name. The durations of the calls differ
+  // between two passes, so only their number is kept.
+  std::map<std::string, std::size_t> Contagens;
+  // The defaulted comparison checks all six members, so one differing field makes two snapshots
   // unequal.
   bool operator==(const Retrato&) const = default;
 };
@@ -67,6 +71,23 @@
     lento = std::make_unique<sim::AtmSimulator>(opcoes);
     lento->Start();
     Endereco(lento->WsdlUrl());
+  }
+
+  // Moves a document to another branch, whose code decides what its call gets.
+  void Filial(double num, const std::string& codFilial) {
+    ExecParam("UPDATE VXNFSAID SET CODFILIAL = '" + codFilial +
+                  "' WHERE NUMTRANSVENDA = :NUMTRANSVENDA",
+              num);
+  }
+
+  // The calls in the simulator's ledger, in no particular order. A multiset keeps duplicates, so a
+  // call sent twice changes the count and fails a comparison.
+  std::multiset<std::string> Chamadas() const {
+    std::multiset<std::string> feitas;
+    for (const sim::LedgerEntry& e : lento->Ledger()) {
+      feitas.insert(e.CodAtm + "|" + e.Chave + "|" + e.Operation + "|" + e.Outcome);
+    }
+    return feitas;
   }
 
   // The snapshot reads rows by transaction number for logs and insurer data. The queue table and
@@ -101,6 +122,21 @@
       }
     }
     r.Erros = errosDoPasse;
+    r.Contagens = {
+        {"itensNaFila", resultado.itensNaFila},
+        {"averbados", resultado.averbados},
+        {"recusadosAtem", resultado.recusadosAtem},
+        {"recusadosNossos", resultado.recusadosNossos},
+        {"semResultado", resultado.semResultado},
+        {"semCodigoAtem", resultado.semCodigoAtem},
+        {"semDocumento", resultado.semDocumento},
+        {"jaAverbados", resultado.jaAverbados},
+        {"removidosSemEnvio", resultado.RemovidosSemEnvio()},
+        {"removidos", resultado.removidos},
+        {"falhas", resultado.falhas},
+        {"chamadas", resultado.duracoesDasChamadas.size()},
+        {"guardadasPendentes", resultado.guardadasPendentes},
+    };
     return r;
   }
 
@@ -109,7 +145,7 @@
 
 TEST_P(ConcurrencyTest, ConcurrentPassRecordsWhatOneCallAtATimeRecords) {
   Latencia(std::chrono::milliseconds(20));
-  const sample::Summary emitidas = Gerar(6, false, false);
+  const sample::Summary emitidas = Gerar(8, false, false);
   const sample::Summary canceladas = Gerar(2, false, true);
   const std::vector<sample::Document>& d = emitidas.documents;
   const std::vector<sample::Document>& c = canceladas.documents;
@@ -119,11 +155,14 @@
   CodigoAtem("4", "EMPTY");
   CodigoAtem("5", "HUGEVALUE");  // write-back refused on PostgreSQL: an error line
   // Branches 3, 4 and 5 send d[2], d[3] and d[5] to the FAULT, EMPTY and HUGEVALUE answers.
-  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '3' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", Num(d[2]));
-  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '4' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", Num(d[3]));
-  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '5' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", Num(d[5]));
-
-  // This holds the six issued numbers followed by the two cancelled ones, eight in all.
+  Filial(Num(d[2]), "3");
+  Filial(Num(d[3]), "4");
+  Filial(Num(d[5]), "5");
+  // Two more leave the queue without a call: branch 7 has no code, and d[7] has no document row.
+  Filial(Num(d[6]), "7");
+  ExecParam("DELETE FROM VXDOCELETRONICO WHERE NUMTRANSACAO = :NUMTRANSVENDA", Num(d[7]));
+
+  // This holds the eight issued numbers followed by the two cancelled ones, ten in all.
   std::vector<double> numeros;
   for (const auto* docs : {&d, &c}) {
     for (const sample::Document& doc : *docs) {
@@ -151,39 +190,45 @@
   };
 
   montar();
-  // A width of 1 gives the reference pass, which the concurrent pass with width 8 must match.
+  // A width of 1 gives the reference pass, which each wider pass below must match.
   Simultaneas(1);
   ASSERT_NO_THROW(Processar());
   const Retrato umAUm = Retratar(numeros);
-  // A multiset keeps duplicates, so a call sent twice changes the count and fails the comparison.
-  std::multiset<std::string> chamadasUmAUm;
-  for (const sim::LedgerEntry& e : lento->Ledger()) {
-    chamadasUmAUm.insert(e.CodAtm + "|" + e.Chave + "|" + e.Operation + "|" + e.Outcome);
-  }
-
-  montar();
-  // The reference calls were already copied, so clearing the ledger leaves only the concurrent
-  // pass's calls to compare.
-  lento->ResetLedger();
-  Simultaneas(8);
-  ASSERT_NO_THROW(Processar());
-  const Retrato juntas = Retratar(numeros);
-
-  EXPECT_EQ(juntas.Logs, umAUm.Logs);
-  EXPECT_EQ(juntas.Seguros, umAUm.Seguros);
-  EXPECT_EQ(juntas.Fila, umAUm.Fila);
-  EXPECT_EQ(juntas.Erros, umAUm.Erros);
-  EXPECT_EQ(juntas.Arquivos, umAUm.Arquivos);
-  // The same calls: nothing sent twice, nothing left out.
-  const auto chamadas = [&] {
-    std::multiset<std::string> feitas;
-    for (const sim::LedgerEntry& e : lento->Ledger()) {
-      feitas.insert(e.CodAtm + "|" + e.Chave + "|" + e.Operation + "|" + e.Outcome);
-    }
-    return feitas;
-  };
-  EXPECT_EQ(chamadas(), chamadasUmAUm);
-  EXPECT_EQ(umAUm.Logs.size(), 9U);  // every item but the one endorsed before
+  const std::multiset<std::string> chamadasUmAUm = Chamadas();
+
+  // The reference is checked by itself too: an error both passes share would compare equal.
+  EXPECT_EQ(umAUm.Logs.size(), 9U);  // eight outcomes of this pass and the earlier row of d[4]
+  EXPECT_TRUE(umAUm.Fila.empty());
+  EXPECT_EQ(umAUm.Contagens.at("itensNaFila"), 11U);
+  EXPECT_EQ(umAUm.Contagens.at("removidos"), 11U);
+  EXPECT_EQ(umAUm.Contagens.at("recusadosNossos"), 3U);  // d[1], d[2] and d[3]
+  EXPECT_EQ(umAUm.Contagens.at("jaAverbados"), 1U);      // d[4]
+  EXPECT_EQ(umAUm.Contagens.at("semCodigoAtem"), 1U);    // d[6]
+  EXPECT_EQ(umAUm.Contagens.at("semDocumento"), 1U);     // d[7]
+  // d[0], d[5] and the three items of the cancelled documents.
+  EXPECT_EQ(umAUm.Contagens.at("averbados") + umAUm.Contagens.at("recusadosAtem"), 5U);
+
+  // Widths 2 and 3 are smaller than the number of calls, so the pass has to finish items before it
+  // can start others.
+  for (const int largura : {2, 3, 8}) {
+    SCOPED_TRACE(largura);
+    montar();
+    // The reference calls were already copied, so clearing the ledger leaves only this pass's
+    // calls to compare.
+    lento->ResetLedger();
+    Simultaneas(largura);
+    ASSERT_NO_THROW(Processar());
+    const Retrato juntas = Retratar(numeros);
+
+    EXPECT_EQ(juntas.Logs, umAUm.Logs);
+    EXPECT_EQ(juntas.Seguros, umAUm.Seguros);
+    EXPECT_EQ(juntas.Fila, umAUm.Fila);
+    EXPECT_EQ(juntas.Erros, umAUm.Erros);
+    EXPECT_EQ(juntas.Arquivos, umAUm.Arquivos);
+    EXPECT_EQ(juntas.Contagens, umAUm.Contagens);
+    // The same calls: nothing sent twice, nothing left out.
+    EXPECT_EQ(Chamadas(), chamadasUmAUm);
+  }
 }
 
 TEST_P(ConcurrencyTest, TransportFailureWithCallsInFlightRecordsEveryAnswerThatArrived) {
@@ -192,7 +237,7 @@
   const sample::Summary nf = Gerar(8, false, false);
   const std::vector<sample::Document>& d = nf.documents;
   CodigoAtem("3", "DROP");  // the connection of this call is dropped
-  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '3' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", Num(d[1]));
+  Filial(Num(d[1]), "3");
   for (const sample::Document& doc : d) {
     Enfileirar(Num(doc), "AVERBARNFE");
   }
@@ -233,6 +278,53 @@
   }
   // This confirms that the failing call did reach the simulator.
   EXPECT_TRUE(enviados.contains(std::to_string(d[1].transaction)));
+  // The counts agree with the database: every call that arrived, less the dropped one.
+  const std::size_t registrados = lento->Ledger().size() - 1;
+  EXPECT_EQ(resultado.itensNaFila, d.size());
+  EXPECT_EQ(resultado.averbados, registrados);
+  EXPECT_EQ(resultado.removidos, registrados);
+  EXPECT_EQ(resultado.NaFila(), d.size() - registrados);
+  EXPECT_GE(resultado.falhas, 1U);
+}
+
+TEST_P(ConcurrencyTest, PassAfterTransportFailureSendsOnlyWhatIsStillQueued) {
+  Latencia(std::chrono::milliseconds(100));
+  Simultaneas(4);
+  const sample::Summary nf = Gerar(8, false, false);
+  const std::vector<sample::Document>& d = nf.documents;
+  CodigoAtem("3", "DROP");
+  Filial(Num(d[1]), "3");
+  for (const sample::Document& doc : d) {
+    Enfileirar(Num(doc), "AVERBARNFE");
+  }
+  EXPECT_THROW(Processar(), std::runtime_error);
+  // The failed pass must have recorded some documents and left others, or the next one would have
+  // nothing to tell apart.
+  const std::size_t pendentes = resultado.NaFila();
+  ASSERT_GE(pendentes, 1U);
+  ASSERT_LT(pendentes, d.size());
+
+  // Branch 1 has a working code, so the document whose call was dropped can now be endorsed.
+  Filial(Num(d[1]), "1");
+  ASSERT_NO_THROW(Processar());
+  EXPECT_EQ(resultado.itensNaFila, pendentes);
+  EXPECT_EQ(resultado.averbados, pendentes);
+  EXPECT_EQ(resultado.falhas, 0U);
+
+  // The ledger holds the calls of both passes; the dropped call got no answer and is left out.
+  std::map<std::string, int> respondidos;
+  for (const sim::LedgerEntry& e : lento->Ledger()) {
+    if (e.CodAtm != "DROP") {
+      ++respondidos[e.Chave];
+    }
+  }
+  for (const sample::Document& doc : d) {
+    SCOPED_TRACE(doc.transaction);
+    EXPECT_EQ(respondidos[doc.accessKey], 1);
+    EXPECT_FALSE(NaFila(Num(doc), "AVERBARNFE"));
+    EXPECT_EQ(Logs(Num(doc)).size(), 1U);
+    EXPECT_TRUE(SeguroDe(Num(doc)).Preenchido);
+  }
 }
 
 TEST_P(ConcurrencyTest, OneTransactionNumberNeverHasTwoCallsInFlight) {
@@ -250,7 +342,7 @@
   // The cancelled document's number gets two items, queued first and last with the six others in
   // between. Branch 9 routes both items to UMSO.
   const double num = Num(canceladas.documents[0]);
-  ExecParam("UPDATE VXNFSAID SET CODFILIAL = '9' WHERE NUMTRANSVENDA = :NUMTRANSVENDA", num);
+  Filial(num, "9");
   CodigoAtem("9", "UMSO");
   Enfileirar(num, "AVERBARNFE");
   for (const sample::Document& doc : outras.documents) {
